"Incorporar Alumnos" takes only .xlsx workbooks, and the file dialog does not say so. A student list that arrives as a .csv file cannot be imported until somebody opens it in a spreadsheet program and saves it again as a workbook.

The import should also accept .csv files with the same four columns: number, name, semester and centre. Comma, semicolon and tab separators, quoted fields and accented names should work, and a first row that already holds a student should count. The dialog should offer both kinds of file. Workbooks must import exactly as they do now.

At present `importar` is tied to one format. After reopening `todos` it creates a `kadmo::XlsxWorkbook`, calls `open` on the chosen path, and gives up with a warning if that returns false. A .csv file is plain text and not an Office Open XML package, so `open` refuses it and the method returns an `Importacion` whose counts are 0 and whose `completa` is false. Nothing in the file dialog warns the user beforehand, because `getOpenFileName` is called with a caption and no filter.

The dependence goes beyond the opening. The loop runs on `renglon <= ultima`, which is computed from the workbook's `activeRow` and `lastRow`, and its body asks `libro.cell` and `libro.text` for each value. The rest of the body, which decides between adding and updating, fills the fields and sends each row, has no interest in where the values come from. The format is therefore mixed into the saving only at a few points, and these are the points I need to separate.

I considered copying the loop for the second format. That would duplicate the rules for new and existing students, the recovery after a `DbError` and the final message, and the two copies would drift apart. Instead I put a small intermediate structure, `ListaLeida`, between reading and saving. It carries the rows with their numbers, the number of progress steps, and the warning and log details for a file that cannot be read. `deLibro` and `deCsv` each fill one, and `importar` keeps a single loop.

For a workbook the result has to be identical, so `deLibro` takes over the present arithmetic unchanged. The last row read is the smaller of the active row and the last row with a value, while the progress steps come from the active row alone. Take a workbook saved with the cursor on row 5 and values down to row 4. Today `ultima` is 4 and `renglones` is 4, so rows 2 to 4 are visited. With `deLibro` the list holds rows 2, 3 and 4, and `pasos` is 4. Empty rows within that range stay in the list, so each still advances the progress bar once.

I choose the reader by the file's suffix, ignoring case. Guessing from the content would be possible, but almost any file can be taken for text, and a damaged workbook would then turn into a list of nonsense rows instead of the warning the user gets now. With the suffix, whatever is not named .csv still goes to `XlsxWorkbook`, with its own messages for a missing or old-format file.

The separator cannot be fixed at a comma, because spreadsheet programs follow the regional settings and often write semicolons. `separadorCsv` counts commas, semicolons and tabs outside quotes in the first line that contains any of them, and takes the most frequent one. A heading such as "Matricula;Nombre (apellidos, nombre);Semestre;Centro" gives three semicolons against one comma, so the semicolon wins. On a tie the comma is preferred, since it comes first among the candidates, and a text with no separator at all is also read with a comma.

Encoding matters here because the file consists mostly of names. A byte order mark is honoured if there is one; otherwise the bytes are tried as UTF-8. If they are not valid UTF-8, they are read as Latin-1, which has the Spanish accented letters and the Ñ at the same codes as the usual Windows code page. I use the decoder's stateless mode so that a multibyte sequence cut off at the end of the data counts as an error rather than being held back for a later call that never comes.

As a concrete case, take a Latin-1 file with the heading "Matricula;Nombre;Semestre;Centro" and one line "1234;Muñoz Ana;3;A". Today it ends in the workbook's warning and no student is saved. Under the new code the Ñ byte followed by an ordinary letter makes the UTF-8 attempt fail, so the text is read as Latin-1. The semicolon wins by three to nothing, and the row numbered 2 reaches the loop with the number "1234". `numeroDeMatricula` turns that into 1234, the name becomes "MUÑOZ ANA", the semester is "3" and the centre is "A".

Fields may be quoted, so that a name like "Muñoz, Ana" can contain the separator, and a doubled quote inside such a field stands for one quote. A line break inside quotes belongs to the field. Rows are therefore numbered by record rather than by physical line, which matches the row the user finds when opening the file in a spreadsheet. Blank lines are kept as records for the same reason, and the loop passes over them because their number is empty.

A quote that never closes is the dangerous case. The rest of the file would be swallowed into one field, the students in it would be lost, and the import would still end with the success message. `registrosCsv` reports the row where that quote opened, and `deCsv` then refuses the whole file, naming that row. Because the file is read entirely before the first `post`, nothing has been saved when this happens, and the warning can say so truthfully.

The first row needs a decision too. In a workbook it is always skipped, and that has to stay. Lists exported by other programs often have no heading, though, and skipping their first line would drop a student without a word. For a .csv file I therefore include row 1 when its first column is a valid number above 0. With "1234,Ana,3,A" as the first line that student is imported, while a first line starting with "Matricula" is taken as a heading and is not reported as a bad number.

There is no selected cell in a text file, so every record is read to the end and `pasos` is simply the number of rows in the list. The values go through the same checks as the workbook's. Text such as "12.5" in the number column lands in `malos` with its row number, as a text cell does today. An empty field counts as no number and is passed over silently.

The message for a database error says "del libro", which would be wrong for a text file. `ListaLeida` carries the word to use, so a workbook keeps its sentence exactly and a .csv file gets "del archivo". `renglon` stays outside the `try`, because that message still has to name the row where the import stopped. In the dialog I add a filter that offers both extensions, together with an entry for all files, so that an old workbook can still be picked and receive its explanation.

Tests should pin down both routes. For text files I would cover the three separators, a quoted name with a comma, UTF-8 and Latin-1 names with an Ñ, a list without a heading, a blank line before a bad number with the reported row checked, and an unclosed quote that leaves the student table as it was. For workbooks, a case with the active cell above the last filled row guards the range. The existing tests already feed paths through `setSelectorArchivo`, so new cases can write a temporary .csv file and use the same route.

@@ -5,7 +5,8 @@
  * semester or mode, a save, a deletion or an import. m_asignar tells the mode and Ban tells that a
  * new row is being typed; leaving that state goes through salirDeAlta, which sets the buttons. The
  * import writes through a second dataset, ListaAlumnos1, so the visible list has to be read again
- * afterwards.
+ * afterwards. It accepts a workbook or a .csv text file; each kind has its own reader, and both
+ * hand the same list of rows to the one loop that saves them.
  */
 #include "client/admisiones/tfrm301_2.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,6 +40,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringConverter>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -65,6 +68,8 @@
 
 const QString kCarpetaImagenes = QStringLiteral("C:\\KADMO\\images\\KADMO\\16\\");
 const QString kErrorLectura = QStringLiteral("No se pudo leer la lista de alumnos en la base de datos.");
+// "Todos los archivos" stays on offer, so that an old workbook can be chosen and get its explanation.
+const QString kFiltroArchivos = QStringLiteral("Listas de alumnos (*.xlsx *.csv);;Todos los archivos (*)");
 
 // Holds the function that replaces the file dialog of the import; while it is empty, BitBtn3Click
 // asks with the Qt dialog. Being local to the function, it is built on first use and does not
@@ -180,6 +185,178 @@
     if (!ok || !digitos || n > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return n;
+}
+
+// One row of the file being imported, as it was read: nothing is trimmed or checked yet.
+struct RenglonLeido {
+    int numero = 0; // as a spreadsheet program counts it, from 1
+    QVariant matricula;
+    QString nombre;
+    QString semestre;
+    QString centro;
+};
+
+// What a reader hands to the import, whichever kind of file it comes from.
+struct ListaLeida {
+    bool legible = false;
+    QString aviso;    // why the file could not be read, for the user
+    QString detalles; // the same for the log
+    QString origen;   // what the messages call the file: "libro" or "archivo"
+    int pasos = 0;    // steps of the progress bar
+    QList<RenglonLeido> renglones;
+};
+
+ListaLeida deLibro(const QString& archivo)
+{
+    ListaLeida l;
+    l.origen = QStringLiteral("libro");
+    kadmo::XlsxWorkbook libro;
+    if (!libro.open(archivo)) {
+        l.aviso = libro.message();
+        l.detalles = libro.details();
+        return l;
+    }
+    // The rows from 2 down to the row of the cell the workbook opens on; below the last row
+    // with a value there is nothing to read.
+    const int ultima = std::min(libro.activeRow(), libro.lastRow());
+    for (int n = 2; n <= ultima; ++n)
+        l.renglones << RenglonLeido{n, libro.cell(n, 1), libro.text(n, 2), libro.text(n, 3), libro.text(n, 4)};
+    l.pasos = std::max(0, libro.activeRow() - 1);
+    l.legible = true;
+    return l;
+}
+
+bool esCsv(const QString& archivo)
+{
+    return QFileInfo(archivo).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A byte order mark tells the encoding; without one the text is taken as UTF-8. Bytes that are not
+// valid UTF-8 are read as Latin-1, which has the accented letters and the Ñ where the Windows code
+// page has them.
+QString textoDe(const QByteArray& datos)
+{
+    const QStringConverter::Encoding codificacion
+        = QStringConverter::encodingForData(datos).value_or(QStringConverter::Utf8);
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decodificador(codificacion, QStringConverter::Flag::Stateless);
+    const QString texto = decodificador(datos);
+    if (codificacion == QStringConverter::Utf8 && decodificador.hasError())
+        return QString::fromLatin1(datos);
+    return texto;
+}
+
+// Spreadsheet programs write a comma or a semicolon according to the regional settings. The most
+// frequent candidate of the first line that has any is taken; on a tie, or when there is none, the
+// one that comes first here.
+QChar separadorCsv(const QString& texto)
+{
+    const QString candidatos = QStringLiteral(",;\t");
+    QList<int> veces(candidatos.size(), 0);
+    bool alguno = false;
+    bool entreComillas = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"')) {
+            entreComillas = !entreComillas;
+        } else if (!entreComillas) {
+            if (alguno && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+                break;
+            if (const auto n = candidatos.indexOf(c); n >= 0) {
+                ++veces[n];
+                alguno = true;
+            }
+        }
+    }
+    return candidatos.at(std::max_element(veces.cbegin(), veces.cend()) - veces.cbegin());
+}
+
+// Splits the text into records and fields. A field that begins with a quote runs to the closing
+// one and may hold separators, line breaks and doubled quotes. Blank lines are kept as records, so
+// that the position of a record is its row in a spreadsheet program. "sinCerrar" gets the row of a
+// quote that is never closed, or 0.
+QList<QStringList> registrosCsv(const QString& texto, QChar separador, int& sinCerrar)
+{
+    const QLatin1Char comilla('"');
+    QList<QStringList> registros;
+    QStringList campos;
+    QString campo;
+    bool entreComillas = false;
+    const auto cerrarCampo = [&] {
+        campos << campo;
+        campo.clear();
+    };
+    const auto cerrarRegistro = [&] {
+        cerrarCampo();
+        registros << campos;
+        campos.clear();
+    };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar siguiente = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        if (entreComillas) {
+            if (c != comilla) {
+                campo += c;
+            } else if (siguiente == comilla) {
+                campo += c;
+                ++i;
+            } else {
+                entreComillas = false;
+            }
+        } else if (c == comilla && campo.isEmpty()) {
+            entreComillas = true;
+        } else if (c == separador) {
+            cerrarCampo();
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // "\r\n" is one line break and not two.
+            if (c == QLatin1Char('\r') && siguiente == QLatin1Char('\n'))
+                ++i;
+            cerrarRegistro();
+        } else {
+            campo += c;
+        }
+    }
+    sinCerrar = entreComillas ? int(registros.size()) + 1 : 0;
+    // The last line may lack its line break.
+    if (!campo.isEmpty() || !campos.isEmpty())
+        cerrarRegistro();
+    return registros;
+}
+
+ListaLeida deCsv(const QString& archivo)
+{
+    ListaLeida l;
+    l.origen = QStringLiteral("archivo");
+    const QString nombre = QFileInfo(archivo).fileName();
+    QFile f(archivo);
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    const QByteArray datos = abierto ? f.readAll() : QByteArray();
+    if (!abierto || f.error() != QFileDevice::NoError) {
+        l.aviso = QStringLiteral("No se pudo leer el archivo %1.").arg(nombre);
+        l.detalles = f.errorString();
+        return l;
+    }
+    const QString texto = textoDe(datos);
+    int sinCerrar = 0;
+    const QList<QStringList> registros = registrosCsv(texto, separadorCsv(texto), sinCerrar);
+    // The open quote swallows the rest of the file, so the students after it would be lost unseen.
+    if (sinCerrar > 0) {
+        l.aviso = QStringLiteral("El archivo %1 tiene unas comillas sin cerrar en el renglón %2; "
+                                 "no se incorporó ningún alumno.")
+                      .arg(nombre, QString::number(sinCerrar));
+        l.detalles = QStringLiteral("comillas sin cerrar, renglón %1").arg(sinCerrar);
+        return l;
+    }
+    for (int i = 0; i < registros.size(); ++i) {
+        const QStringList& campos = registros.at(i);
+        // The first row is a heading unless it has a registration number: lists written by other
+        // programs often come without one.
+        if (i == 0 && numeroDeMatricula(campos.value(0)).value_or(0) < 1)
+            continue;
+        l.renglones << RenglonLeido{i + 1, campos.value(0), campos.value(1), campos.value(2), campos.value(3)};
+    }
+    l.pasos = int(l.renglones.size());
+    l.legible = true;
+    return l;
 }
 
 // Keeps the message box short: with 23 rows it gives the first 20 numbers and then an ellipsis.
@@ -967,7 +1144,9 @@
     if (!DMOdonto)
         return;
     const QString archivo
-        = selector() ? selector()(this) : QFileDialog::getOpenFileName(this, QStringLiteral("Incorporar Alumnos"));
+        = selector() ? selector()(this)
+                     : QFileDialog::getOpenFileName(this, QStringLiteral("Incorporar Alumnos"), QString(),
+                                                    kFiltroArchivos);
     // An empty name means that the user gave up; a folder or a file that no longer exists is
     // passed over in the same way.
     if (archivo.isEmpty() || !QFileInfo(archivo).isFile())
@@ -979,6 +1158,7 @@
 // Adds or updates one student for each usable row of the first four columns: number, name,
 // semester and centre. Each row is saved on its own, so an error keeps the earlier ones. The
 // result has "completa" set only when the loop reached the end; bad numbers do not prevent that.
+// The file is read whole before the first row is saved, so one that cannot be read changes nothing.
 TFRM301_2::Importacion TFRM301_2::importar(const QString& archivo)
 {
     Importacion r;
@@ -990,16 +1170,14 @@
         mensaje([&] { Messages::failure(kErrorLectura, e.message()); });
         return r;
     }
-    kadmo::XlsxWorkbook libro;
-    if (!libro.open(archivo)) {
-        qWarning() << "Incorporar alumnos:" << archivo << libro.details();
-        mensaje([&] { Messages::warning(libro.message()); });
+    // The name decides the reader: whatever is not called .csv is treated as a workbook.
+    const ListaLeida lista = esCsv(archivo) ? deCsv(archivo) : deLibro(archivo);
+    if (!lista.legible) {
+        qWarning() << "Incorporar alumnos:" << archivo << lista.detalles;
+        mensaje([&] { Messages::warning(lista.aviso); });
         return r;
     }
-    // The rows from 2 down to the row of the cell the workbook opens on; below the last row
-    // with a value there is nothing to read.
-    const int ultima = std::min(libro.activeRow(), libro.lastRow());
-    const int renglones = std::max(0, libro.activeRow() - 1);
+    const int renglones = lista.pasos;
     if (FRM000) {
         // Limited to what 16 bits hold: 40000 rows are kept as 32767.
         FRM000->Login.Porcentaje = qint16(std::min(renglones, int(std::numeric_limits<qint16>::max())));
@@ -1011,13 +1189,14 @@
     }
     // Declared outside the try so that the error message can name the row where the import
     // stopped.
-    int renglon = 2;
+    int renglon = 0;
     try {
-        for (; renglon <= ultima; ++renglon) {
+        for (const RenglonLeido& leido : lista.renglones) {
+            renglon = leido.numero;
             // Advanced before the checks, so that skipped rows count in the progress too.
             if (FRM000)
                 FRM000->Barra();
-            const std::optional<qint64> numero = numeroDeMatricula(libro.cell(renglon, 1));
+            const std::optional<qint64> numero = numeroDeMatricula(leido.matricula);
             if (!numero) {
                 // A bad number does not stop the import; its row is noted and told in the final
                 // message.
@@ -1028,10 +1207,10 @@
             if (*numero < 1)
                 continue;
             const int matricula = int(*numero);
-            const QString nombre = libro.text(renglon, 2).trimmed().toUpper();
-            const QString semestre = libro.text(renglon, 3).trimmed().left(2);
-            const QString centro = libro.text(renglon, 4).trimmed().left(2);
-            // A number already present, even from an earlier row of the same book, is updated:
+            const QString nombre = leido.nombre.trimmed().toUpper();
+            const QString semestre = leido.semestre.trimmed().left(2);
+            const QString centro = leido.centro.trimmed().left(2);
+            // A number already present, even from an earlier row of the same file, is updated:
             // with the number twice, the later row's data remain and count as an update. TRABAJOS
             // and STATUS are set only for new students, so an existing one keeps its assignments.
             if (todos->locate(QStringLiteral("MATRICULA"), matricula)) {
@@ -1061,9 +1240,10 @@
         if (FRM000)
             FRM000->Barra1();
         mensaje([&] {
-            Messages::failure(QStringLiteral("La incorporación de alumnos se detuvo en el renglón %1 del libro por un "
+            Messages::failure(QStringLiteral("La incorporación de alumnos se detuvo en el renglón %1 del %2 por un "
                                              "error de la base de datos; los renglones anteriores quedaron guardados.")
-                                  .arg(renglon),
+                                  .arg(renglon)
+                                  .arg(lista.origen),
                               e.message());
         });
         FormCreate();
